The tests for a source entry look at most of its operations from one side only. Taking over a type selection is checked for an including source, clearing for the included types, the name filter only while it includes, and adding many subfolders only with tagging. The summary text is checked mainly on entries that combine several parts, and its tests change the global date format without a safe way back. Please cover the opposite sides, check that a copy carries the selections and can be changed alone, and test parts of the summary separately, so a regression shows where it is.

The entry's operations nearly all come in pairs: there is an Include and an Exclude list, a filter that includes or excludes, and subfolders that are tagged by a filter or not. The present tests mostly take one half of each pair. A mistake in the other half, such as a branch that reads the wrong list, would pass unnoticed, so I want each pair checked from both sides.

Clear is the simplest example. The test sets InclMode to buInclude, adds DOC to Include and afterwards expects Include to be empty. Exclude holds nothing at any point, so a Clear that forgot it would still pass. The header says Clear empties both type lists. I therefore put TMP and BAK into Exclude as well, expect a count of 0, and add "tmp" again. That must land at position 0, which also proves that the lookup was emptied together with the list.

CopyFilter needs the mirror image of its test. The existing checks look at target.Include, which is the list that matters for an including source. For an excluding source I give Include DOC and Exclude TMP and BAK, while the target includes OLD. After the copy I expect the mode buExclude, the names TMP and BAK, and an empty Include list. An implementation that always copies Include would give DOC here, and the present checks have no example that tells the difference.

The statistics behave the same way on that side. AddTypes gives each type a FileCount of 3 and a SizeCount of 30, so a 0 in the target proves that the counts were not taken along, while an Index of 1 for BAK proves that the positions were. I also check that the source still has 3 files, because a selection that is taken over must not cost the source its statistics.

The copy test ends with Reset and the positions. The header promises that Reset zeroes the statistics and keeps the lists, so I add the SizeCount and the names there. What is more important is a second test of the copy constructor, which is documented as a deep copy. It fills the type list, subfolders, folder mask, period, size limits, attributes and name filter with values that differ from those of a new entry, and expects them all in the copy.

That period needs some care. The constructor starts the mode and the day count over, so passing Period() to it does not give an entry with tmSpan and 9 days. I assign source.TmPeriod after construction, and the copy has to equal Period() as a whole. Without that assignment the mode and the day count would be defaults, and a check of those two could pass even if the copy took neither over.

In the second half of that test I empty the copy's lists and change its filter, then look at the source. I do this only for the members that own something: the type list with its statistics, the subfolder list and the filter object. The period, the size limits and the attributes are plain values, so changing them in the copy could not reach the source, and checks for that would add nothing.

For the name filter, the existing checks say that "readme" matches README.txt in the folder tree but does not match readme.txt among single files. With fmExclude both answers have to turn round: the tree then refuses README.txt, and the single files let readme.txt pass. With fmOff the tree has to let README.txt and other.txt pass, although the mask is still stored. These expectations follow from the filter's description as switched off, including or excluding.

AddPaths has a quieter asymmetry. With tagging it marks paths that are already there, and the header ties that marking to the ByFilter argument. Without tagging, a path that already carries the mark must therefore keep it. I start with a tagged "/s/b/" and an untagged "/s/d/" and add "/s/B/", "/s/C/" and "/s/a/" untagged. The result is "/s/a/", "/s/b/", "/s/C/", "/s/d/", with only position 1 marked. This matters because only unmarked subfolders are stored in the task file.

The summary test has a structural weakness too. It saves DispDateFormat, overwrites it and restores it in its last statement, and its comment warns against ASSERT for that reason. An exception skips the restoration just as well, and SetFilter raises EFilterError for a malformed mask. In that case "yyyy-MM-dd" would stay in the global for every later test in the process. An object that restores the format in its destructor removes the trap instead of documenting it.

Once the format is handled that way, the case structure and the loop can move to file level as well, and several tests can share them. I considered a parameterised test with one instance per case, but one expected text calls SizeToStr, which uses the program's settings. Parameters are built during static initialisation or test registration, where the order of globals is a needless risk. A plain function called from the test body avoids that and keeps the existing table nearly as it stands.

The new summary cases show parts alone or beside one known part. At present the last case expects " [+0] [only R:^a.*] [I]", so three parts have to be right at once. For an entry with only the start date 45323 I expect " [from 2024-02-01]", and for three recent days by modification date " [not older than 3 days]", without the "[B]" that belongs to trBoth. One subfolder beside the *.doc filter gives " [-1] [only *.doc]", or " [+1] [only *.doc]" when IncludeDirs is set.

The short form gets its own test, because the header says that it cuts a long name filter. The long mask therefore appears whole when the short form is not requested, and "*.tmp" stays whole even when it is. I leave out the exact length at which cutting begins, as well as the texts of the other date modes and of size limits standing alone. Their wording or spacing is not settled by anything I can rely on, and a guess would only pin down my assumption.

No existing check goes away or becomes weaker; the loop keeps the same trace and the same comparison. The comment at the head of the file does need an update, since it says that the last test turns whole entries into the summary text, while several tests will do that and some use single parts. All the new expectations rest on documented behaviour or on combinations of texts that are already expected, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * period, name filter and counters, and the text that sums it up. The tests fill an entry, then
  * construct, clear, copy or reset it and look at which parts survive. They build on each other's
  * subject: the lists are owned by the entry and carry statistics per type, so copying has to
- * duplicate them. The last test turns whole entries into the summary text.
+ * duplicate them. The last tests turn entries into the summary text, whole ones first and then
+ * single parts.
  */
 #include "task/ExtList.h"
 
@@ -48,6 +49,46 @@
         data->FileCount = 3;
         data->SizeCount = 30;
         list.SetData(i, std::move(data));
+    }
+}
+
+// One entry and the summary it has to give.
+struct TSummaryCase
+{
+    const char* Name;
+    // Changes a fresh entry made for each case, so nothing carries over from one case to the
+    // next.
+    std::function<void(TExtensionList&)> Set;
+    bool Short;
+    QString Expected;
+};
+
+// Fixes the global setting that expected dates depend on for the lifetime of the object, so that
+// a test left early does not change it for later tests.
+class TFixedDateFormat
+{
+public:
+    TFixedDateFormat()
+        : FOld(DispDateFormat)
+    {
+        DispDateFormat = u"yyyy-MM-dd"_s;
+    }
+    ~TFixedDateFormat() { DispDateFormat = FOld; }
+    TFixedDateFormat(const TFixedDateFormat&) = delete;
+    TFixedDateFormat& operator=(const TFixedDateFormat&) = delete;
+
+private:
+    const QString FOld;
+};
+
+void CheckSummaries(const std::vector<TSummaryCase>& cases)
+{
+    const TFixedDateFormat dateFormat;
+    for (const TSummaryCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TExtensionList e(TTimePeriod {}, sdmNormal);
+        c.Set(e);
+        EXPECT_EQ(TimePeriodText(e, c.Short), c.Expected);
     }
 }
 
@@ -66,6 +107,10 @@
     EXPECT_EQ(e.TmPeriod.TmRef, trCreate);
     EXPECT_EQ(e.TmPeriod.Dat1, 100);
     EXPECT_EQ(e.Attributes, TAttributes());
+    EXPECT_EQ(e.FFilter->Mode(), fmOff);
+    EXPECT_EQ(e.Include.Count(), 0);
+    EXPECT_EQ(e.Exclude.Count(), 0);
+    EXPECT_EQ(e.SubDirList.Count(), 0);
 }
 
 TEST(ExtensionList, ClearKeepsTheSavedCountersAndResetsTheMode)
@@ -73,6 +118,7 @@
     TExtensionList e(Period(), sdmNormal);
     e.InclMode = buInclude;
     AddTypes(e.Include, {u"DOC"});
+    AddTypes(e.Exclude, {u"TMP", u"BAK"});
     e.SCount = 4;
     e.SBytes = 5;
     e.SyncCount = 6;
@@ -82,6 +128,9 @@
     e.Clear();
     EXPECT_EQ(e.InclMode, buExclude);
     EXPECT_EQ(e.Include.Count(), 0);
+    // The list that does not select at the moment is emptied too, and can be filled afresh.
+    EXPECT_EQ(e.Exclude.Count(), 0);
+    EXPECT_EQ(e.Exclude.Add(u"tmp"_s), 0);
     EXPECT_EQ(e.SCount, 4);
     EXPECT_EQ(e.SBytes, 5);
     EXPECT_EQ(e.SyncCount, 6u);
@@ -115,6 +164,26 @@
     EXPECT_EQ(target.FFilter->Mode(), fmOff);
 }
 
+// The same from the other side: an excluding source hands over its Exclude list only.
+TEST(ExtensionList, CopyFilterOfAnExcludingEntryLeavesItsIncludeList)
+{
+    TExtensionList source(Period(), sdmNormal);
+    source.InclMode = buExclude;
+    AddTypes(source.Include, {u"DOC"});
+    AddTypes(source.Exclude, {u"TMP", u"BAK"});
+    TExtensionList target(Period(), sdmNormal);
+    target.InclMode = buInclude;
+    AddTypes(target.Include, {u"OLD"});
+    target.CopyFilter(source);
+    EXPECT_EQ(target.InclMode, buExclude);
+    EXPECT_EQ(target.Exclude.Names(), (QStringList {u"TMP"_s, u"BAK"_s}));
+    EXPECT_EQ(target.Include.Count(), 0);
+    EXPECT_EQ(target.Exclude.Data(1)->Index, 1);
+    EXPECT_EQ(target.Exclude.Data(1)->FileCount, 0);
+    EXPECT_EQ(target.Exclude.Data(1)->SizeCount, 0);
+    EXPECT_EQ(source.Exclude.Data(1)->FileCount, 3);
+}
+
 TEST(ExtensionList, ACopyOwnsItsStatistics)
 {
     TExtensionList source(Period(), sdmFiles);
@@ -133,6 +202,44 @@
     EXPECT_EQ(copy.Exclude.Data(0)->FileCount, 0);
     EXPECT_EQ(source.Exclude.Data(0)->FileCount, 3);
     EXPECT_EQ(copy.Exclude.Data(1)->Index, 1) << "Reset keeps the positions";
+    EXPECT_EQ(copy.Exclude.Data(1)->SizeCount, 0);
+    EXPECT_EQ(copy.Exclude.Names(), source.Exclude.Names()) << "Reset keeps the lists";
+}
+
+TEST(ExtensionList, ACopyTakesTheSelectionsAndCanBeChangedAlone)
+{
+    TExtensionList source(Period(), sdmNormal);
+    source.InclMode = buInclude;
+    AddTypes(source.Include, {u"DOC", u"TXT"});
+    source.IncludeDirs = true;
+    source.SubDirList.Add(u"/src/a/"_s);
+    source.DirMask = {u"a"_s};
+    // The constructor starts mode and days over, so the whole period is set afterwards.
+    source.TmPeriod = Period();
+    source.SizeLimits = {szBetween, 10, 20};
+    source.Attributes.Hidden = amExclude;
+    source.FFilter->SetMode(fmExclude);
+    source.FFilter->SetFilter(u"*.bak"_s);
+    TExtensionList copy(source);
+    EXPECT_EQ(copy.InclMode, buInclude);
+    EXPECT_EQ(copy.Include.Names(), source.Include.Names());
+    EXPECT_TRUE(copy.IncludeDirs);
+    EXPECT_EQ(copy.SubDirList.Paths(), source.SubDirList.Paths());
+    EXPECT_EQ(copy.DirMask, source.DirMask);
+    EXPECT_EQ(copy.TmPeriod, Period());
+    EXPECT_EQ(copy.SizeLimits, source.SizeLimits);
+    EXPECT_EQ(copy.Attributes, source.Attributes);
+    EXPECT_EQ(copy.FFilter->Mode(), fmExclude);
+    // Only what an entry owns through lists and objects could be shared by mistake.
+    copy.Include.Clear();
+    copy.SubDirList.Clear();
+    copy.FFilter->SetMode(fmOff);
+    copy.FFilter->SetFilter(u"*.tmp"_s);
+    EXPECT_EQ(source.Include.Names(), (QStringList {u"DOC"_s, u"TXT"_s}));
+    EXPECT_EQ(source.Include.Data(1)->SizeCount, 30);
+    EXPECT_EQ(source.SubDirList.Paths(), (QStringList {u"/src/a/"_s}));
+    EXPECT_EQ(source.FFilter->Mode(), fmExclude);
+    EXPECT_EQ(source.FFilter->Filter(), u"*.bak"_s);
 }
 
 TEST(ExtensionList, TheNameFilterOfSingleFilesNamesThemExactly)
@@ -149,6 +256,18 @@
     EXPECT_TRUE(files.FFilter->MatchesFilter(u"readme"_s));
     EXPECT_FALSE(files.FFilter->MatchesFilter(u"readme.txt"_s));
     EXPECT_TRUE(tree.FFilter->MatchesFilter(u"README.txt"_s));
+    EXPECT_FALSE(tree.FFilter->MatchesFilter(u"other.txt"_s));
+    // Excluding turns each answer round.
+    for (TExtensionList* e : {&files, &tree})
+        e->FFilter->SetMode(fmExclude);
+    EXPECT_FALSE(files.FFilter->MatchesFilter(u"readme"_s));
+    EXPECT_TRUE(files.FFilter->MatchesFilter(u"readme.txt"_s));
+    EXPECT_FALSE(tree.FFilter->MatchesFilter(u"README.txt"_s));
+    EXPECT_TRUE(tree.FFilter->MatchesFilter(u"other.txt"_s));
+    // Switched off, the filter lets every name pass although it still holds the mask.
+    tree.FFilter->SetMode(fmOff);
+    EXPECT_TRUE(tree.FFilter->MatchesFilter(u"README.txt"_s));
+    EXPECT_TRUE(tree.FFilter->MatchesFilter(u"other.txt"_s));
 }
 
 TEST(ExtensionList, TypeAndSubfolderListsIgnoreCase)
@@ -186,24 +305,30 @@
     EXPECT_EQ(types.Add(u"DOC"_s), 0);
 }
 
+// Only unmarked subfolders are stored in the task file, so adding must not take a mark away.
+TEST(ExtensionList, AddingSubfoldersUntaggedKeepsTheMarksThere)
+{
+    TSubDirList dirs;
+    EXPECT_TRUE(dirs.Add(u"/s/b/"_s, true));
+    EXPECT_TRUE(dirs.Add(u"/s/d/"_s));
+    dirs.AddPaths({u"/s/B/"_s, u"/s/C/"_s, u"/s/a/"_s}, false);
+    EXPECT_EQ(dirs.Paths(), (QStringList {u"/s/a/"_s, u"/s/b/"_s, u"/s/C/"_s, u"/s/d/"_s}));
+    EXPECT_TRUE(dirs.ByFilter(1));
+    EXPECT_FALSE(dirs.ByFilter(0) || dirs.ByFilter(2) || dirs.ByFilter(3));
+    dirs.Clear();
+    EXPECT_EQ(dirs.Count(), 0);
+    EXPECT_EQ(dirs.IndexOf(u"/s/b/"_s), -1);
+    // The new spelling counts now, and the old mark is gone with the old entry.
+    EXPECT_TRUE(dirs.Add(u"/s/B/"_s));
+    EXPECT_EQ(dirs[0], u"/s/B/"_s);
+    EXPECT_FALSE(dirs.ByFilter(0));
+}
+
 // The summary behind an entry's path: subfolder selection, dates, name filter, attributes and
 // sizes, type mode, each part only where the entry has it.
 TEST(ExtensionList, SummaryOfTheSelections)
 {
-    const QString oldFormat = DispDateFormat;
-    // A global setting that expected dates depend on. It is put back at the end, so the loop uses
-    // only EXPECT checks: an ASSERT would return early and leave it changed for later tests.
-    DispDateFormat = u"yyyy-MM-dd"_s;
-    struct TCase
-    {
-        const char* Name;
-        // Changes a fresh entry made for each case, so nothing carries over from one case to the
-        // next.
-        std::function<void(TExtensionList&)> Set;
-        bool Short;
-        QString Expected;
-    };
-    const std::vector<TCase> cases {
+    const std::vector<TSummaryCase> cases {
         {"everything", [](TExtensionList&) {}, false, u" [all]"_s},
         {"recent days, both dates",
          [](TExtensionList& e) {
@@ -261,13 +386,68 @@
          },
          false, u" [+0] [only R:^a.*] [I]"_s},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TExtensionList e(TTimePeriod {}, sdmNormal);
-        c.Set(e);
-        EXPECT_EQ(TimePeriodText(e, c.Short), c.Expected);
-    }
-    DispDateFormat = oldFormat;
+    CheckSummaries(cases);
+}
+
+// One part alone or beside a plain name filter, so that a failure tells which part is wrong.
+TEST(ExtensionList, SummaryOfSingleParts)
+{
+    const auto onlyDoc = [](TExtensionList& e) {
+        e.FFilter->SetMode(fmInclude);
+        e.FFilter->SetFilter(u"*.doc"_s);
+    };
+    const std::vector<TSummaryCase> cases {
+        {"start date",
+         [](TExtensionList& e) {
+             e.TmPeriod.Mode = tmNewer;
+             e.TmPeriod.Dat1 = 45323;
+         },
+         false, u" [from 2024-02-01]"_s},
+        // The modification date is the usual one and gets no mark, unlike trBoth with its "[B]".
+        {"recent days, modification date",
+         [](TExtensionList& e) {
+             e.TmPeriod.Mode = tmLastDays;
+             e.TmPeriod.Days = 3;
+         },
+         false, u" [not older than 3 days]"_s},
+        {"name filter", onlyDoc, false, u" [only *.doc]"_s},
+        {"one subfolder left out",
+         [&](TExtensionList& e) {
+             onlyDoc(e);
+             e.SubDirList.Add(u"/src/a/"_s);
+         },
+         false, u" [-1] [only *.doc]"_s},
+        {"one subfolder taken",
+         [&](TExtensionList& e) {
+             onlyDoc(e);
+             e.IncludeDirs = true;
+             e.SubDirList.Add(u"/src/a/"_s);
+         },
+         false, u" [+1] [only *.doc]"_s},
+        {"excluded type",
+         [&](TExtensionList& e) {
+             onlyDoc(e);
+             e.Exclude.Add(u"TMP"_s);
+         },
+         false, u" [only *.doc] [E]"_s},
+    };
+    CheckSummaries(cases);
+}
+
+TEST(ExtensionList, SummaryCutsOnlyALongFilterInTheShortForm)
+{
+    const auto allExcept = [](const QString& mask) {
+        return [mask](TExtensionList& e) {
+            e.FFilter->SetMode(fmExclude);
+            e.FFilter->SetFilter(mask);
+        };
+    };
+    const std::vector<TSummaryCase> cases {
+        {"a long filter, whole", allExcept(u"alpha*.txt;beta*.txt;gamma*.txt"_s), false,
+         u" [all except alpha*.txt;beta*.txt;gamma*.txt]"_s},
+        {"a brief filter, short", allExcept(u"*.tmp"_s), true, u" [all except *.tmp]"_s},
+    };
+    CheckSummaries(cases);
 }
 
 } // namespace
